The write-and-read-back cases for the mail server and the FTP port check only the server index they write. A write that also lands on another server, or a getter and setter that both ignore the index and use the same server, can pass unnoticed. We want these cases to show that the other mail server and the other two FTP ports keep the values they held before the write. We also want a check that the three FTP servers can hold three different ports at once. The existing checks should stay as strict as they are.

ReachesTheDevice takes one RoundTrip, performs the write, compares the server's setting under c.setting with c.setting_value, and then compares the getter's text with c.read_back. That is enough for a property that exists once per device. For a property with an index it leaves a question open, because nothing looks at the other indexes, either before or after the write.

The FtpPort case shows the gap clearly. It writes 2121 and expects "2121" under "ftp.port.2" and "2121" from the getter. Suppose put_Port stored the value for all three FTP servers. The setting "ftp.port.2" would be "2121", the getter would return "2121", no error code would be recorded, and the case would pass although two other servers had just lost their ports.

A second fault slips through in the same way. If both put_Port and get_Port ignored their serverID and always used server 2, the setting and the read-back would still match. The MailServer case has the same weakness, since it touches only zelMailServer1. A host that configures several upload targets or two mail servers depends on the index being respected, so these tests should pin it down.

I want the check to live in the existing parameterised test, because the write being judged is already there. An optional last member of RoundTrip, read_others, returns the getter's texts for the indexes that the write must leave alone. It defaults to nullptr, so an entry that does not set it stays valid and its case behaves as it does today. The test body calls read_others once before the write and once after it, and the two lists have to be equal.

The alternative is to compare server settings by key, as the test already does for the written one. I could list "ftp.port.0" and "ftp.port.1" next to "ftp.port.2", but the comment above the Settings list warns that object indexes and server keys need not agree. Going through the getters avoids guessing keys for the other indexes. The written index is still checked directly on the server through c.setting, so the getters are not the only witness. Comparing the server's whole settings map is broader still, but it would make each case depend on settings that may change for reasons of their own, such as the clock.

With FtpPort as the example, say servers 0 and 1 hold 21 at the start. The first call of read_others gives {"21", "21"}. If put_Port stores 2121 everywhere, the second call gives {"2121", "2121"} and the comparison fails, whereas the present body reports success. If put_Port respects the index, the second call gives {"21", "21"} again and the case passes.

One trap is a getter that fails both times. The read helpers return "failed" in that situation, and two lists of "failed" would compare as equal. So each text from the first call must differ from "failed" before the write is made. I use ASSERT_NE there, since a comparison with a value that was never read proves nothing. The final check that no error codes were recorded stays in place and now also covers the additional reads.

A limit remains when another index already holds exactly the value being written: a stray write would then change nothing that can be seen. I do not assert that the starting values differ, because they come from the simulated server's defaults, and those still have to be checked. They probably do differ from 2121 and "smtp.example.com". For the FTP ports I close this hole with a separate test that chooses all the values itself.

That test, EveryFtpServerKeepsItsOwnPort, writes 2100, 2101 and 2102 to the servers 0, 1 and 2, and reads only after the last write. The order matters, because a write followed at once by its own read would also succeed with a single shared slot. Take the fault where both accessors always use server 2: the last write leaves 2102 there, so the read for server 0 gives 2102 instead of 2100 and the test fails. With the index respected, the three reads give 2100, 2101 and 2102. The variable starts from kUntouched, so a getter that returns S_OK without storing anything is caught too.

MailServer now needs the same text getter for two indexes. Its read lambda currently declares a BSTR, calls get_MailServer and passes the result to text_of on success. Writing that twice would duplicate the ownership handling, so I put it into shown_text, the text counterpart of shown. It has the same contract as the lambda it replaces: the text on success, with the BSTR freed by text_of, and "failed" otherwise. The expected value "smtp.example.com" and the key "smtp.server.1" stay as they are.

I leave GPIO out, although its value also takes a port number. In the interface, ports 0 to 2 are digital inputs and port 3 is the output, so the other ports are not equivalent targets. An input may also already hold 1, the value its case writes, and an unchanged reading would then say little. The mail and FTP servers are true peers, which makes comparing them meaningful.

The new code names std::vector and std::pair, so I include <vector> and <utility> directly. What should be pinned down in the end is that the written index changes, the other mail server and the other two FTP ports do not, and three different FTP ports can exist side by side. All of this uses only the objects and the simulated server, so nothing outside the test has to change. The additional reads cost a few more exchanges in two cases, which is a small price for knowing that the index counts.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "every_read.h"
@@ -86,6 +88,24 @@
   EXPECT_TRUE(device.control.control.codes().empty());
 }
 
+// The server index counts on both ways: three ports written one after the other stand side by
+// side on the device.
+TEST(AgainstTheSimulatedServer, EveryFtpServerKeepsItsOwnPort) {
+  Device device;
+  Objects& o = device.control.objects;
+  const std::pair<ZelVSFTPServerID, short> ports[] = {
+      {zelFTPServerID0, 2100}, {zelFTPServerID1, 2101}, {zelFTPServerID2, 2102}};
+  // All writes come before the first read: if the servers shared one port, a read straight after
+  // its own write would not show it.
+  for (const auto& [id, port] : ports) ASSERT_EQ(o.ftp->put_Port(id, port), S_OK) << port;
+  for (const auto& [id, port] : ports) {
+    short value = kUntouched;
+    EXPECT_EQ(o.ftp->get_Port(id, &value), S_OK) << port;
+    EXPECT_EQ(value, port);
+  }
+  EXPECT_TRUE(device.control.control.codes().empty());
+}
+
 // Takes over the BSTR: the text is copied out before the string is freed, and the caller must not
 // use or free it again.
 std::string text_of(BSTR b) {
@@ -104,6 +124,9 @@
   std::string read_back;
   const char* setting;
   std::string setting_value;
+  // Set for a property that several equal servers have: what the getter yields for the servers
+  // that are not written, which the write must leave as they were.
+  std::function<std::vector<std::string>(Objects&)> read_others = nullptr;
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
@@ -113,12 +136,19 @@
   const RoundTrip& c = GetParam();
   Device device;
   Objects& o = device.control.objects;
+  std::vector<std::string> others;
+  if (c.read_others) others = c.read_others(o);
+  // Two failed reads would compare equal below, so the first ones have to succeed.
+  for (const std::string& other : others) ASSERT_NE(other, "failed");
   // ASSERT ends the case here, as the later checks mean nothing after a failed write. The server's
   // setting is checked before the getter runs, which tells a write that did not arrive from a
   // value misread on the way back.
   ASSERT_EQ(c.write(o), S_OK);
   EXPECT_EQ(device.server.setting(c.setting), c.setting_value);
   EXPECT_EQ(c.read(o), c.read_back);
+  if (c.read_others) {
+    EXPECT_EQ(c.read_others(o), others);
+  }
   EXPECT_TRUE(device.control.control.codes().empty());
 }
 
@@ -129,6 +159,14 @@
   short v = kUntouched;
   HRESULT hr = get(&v);
   return hr == S_OK ? std::to_string(v) : "failed";
+}
+
+// The same for a getter that yields a text.
+template <class F>
+std::string shown_text(F&& get) {
+  BSTR b = nullptr;
+  // On success text_of() takes the returned BSTR and frees it.
+  return get(&b) == S_OK ? text_of(b) : "failed";
 }
 
 // Object indexes and server keys need not agree: GPIO port 3 is stored under "gpio.value.6", while
@@ -177,17 +215,25 @@
                     return hr;
                   },
                   [](Objects& o) {
-                    BSTR b = nullptr;
-                    // On success text_of() takes the returned BSTR and frees it.
-                    return o.smtp->get_MailServer(zelMailServer1, &b) == S_OK ? text_of(b)
-                                                                              : "failed";
-                  },
-                  "smtp.example.com", "smtp.server.1", "smtp.example.com"},
+                    return shown_text(
+                        [&](BSTR* b) { return o.smtp->get_MailServer(zelMailServer1, b); });
+                  },
+                  "smtp.example.com", "smtp.server.1", "smtp.example.com",
+                  [](Objects& o) {
+                    return std::vector<std::string>{shown_text(
+                        [&](BSTR* b) { return o.smtp->get_MailServer(zelMailServer0, b); })};
+                  }},
         RoundTrip{"FtpPort", [](Objects& o) { return o.ftp->put_Port(zelFTPServerID2, 2121); },
                   [](Objects& o) {
                     return shown([&](short* v) { return o.ftp->get_Port(zelFTPServerID2, v); });
                   },
-                  "2121", "ftp.port.2", "2121"},
+                  "2121", "ftp.port.2", "2121",
+                  [](Objects& o) {
+                    std::vector<std::string> ports;
+                    for (ZelVSFTPServerID id : {zelFTPServerID0, zelFTPServerID1})
+                      ports.push_back(shown([&](short* v) { return o.ftp->get_Port(id, v); }));
+                    return ports;
+                  }},
         RoundTrip{"SystemName",
                   [](Objects& o) {
                     BSTR b = SysAllocString(u"Gate");
